wordErrors charges a recognizer for writing numbers in digits. The reference transcriptions spell numbers out, so "10 of clubs" counts as an error against "ten of clubs" although every word was heard correctly. The word error rate then measures notation as well as recognition.

Digits should be compared as the words they are normally read as. This covers whole numbers as cardinals ("105" as "one hundred five"), thousands grouped with commas, and ordinals such as "2nd". Numbers with a leading zero or more than nine digits should be read digit by digit. Texts without digits must score as they do today.

The comparison in wordErrors runs both texts through words and takes a Levenshtein distance over the resulting lists. So two spellings of the same speech only count as equal if words turns them into the same list. Today words lower-cases letters and turns punctuation into spaces, but it copies digits through unchanged. "10" and "ten" therefore remain two different words.

That matters because a reference is a transcription of speech, and the sample line in the comment on wordErrors, "ten of clubs", spells its number out. Whether a recognizer writes "ten" or "10" is a formatting choice of its model or of its post-processing. The bench adds up wordErrors over its sets, and the recognition test compares utterance.words with transcript.finalText. A recognizer that prefers digits would probably look worse in both, without having misheard anything.

Take the reference "ten of clubs" and the hypothesis "10 of clubs". Today the lists are ten, of, clubs and 10, of, clubs, which gives 1 edit in 3 words, a rate of one third. Once digits are spelled out, both lists are ten, of, clubs, and the result is 0 edits in 3 words. A wrong hypothesis such as "9 of clubs" becomes nine, of, clubs and still costs 1 edit, so a real mistake is not hidden.

Numbers of more than one word suffer more. For the reference "twenty one" and the hypothesis "21", the present code sees two words against one, which costs a substitution and a deletion: 2 edits in 2 words. With spelling, "21" becomes twenty, one, and the distance is 0. This split also fits what words already does with "Twenty-one", because the hyphen becomes a space there.

The place to do this is words, not the distance loop. Treating "10" and "ten" as equal inside the loop would handle single-word numbers, but "21" against "twenty one" needs one word to match two, and the table has no step for that. Normalising both sides before the comparison keeps the Levenshtein code as it is. It also treats reference and hypothesis alike, so a reference that contains digits works too.

I also consider the opposite direction, turning number words into digits. That needs a parser that decides where one number ends and the next begins: "twenty one" may be 21, or 20 followed by 1. Going from digits to words has no such ambiguity at the boundaries, since the digit run is already delimited. It needs only two small name tables and a recursion over millions, thousands and hundreds.

The recursion takes the largest unit first, spells its count with the same function, adds the unit's name and carries on with the remainder. When the remainder is 0 it stops, so "100" gives one, hundred and not one, hundred, zero. A plain "0" passes all the units and the tens and ends as zero. With at most nine digits the value fits easily in an unsigned, and the count of millions stays below a thousand.

Ordinals follow from the cardinals, because only the last word changes. "21st" becomes twenty, first and "20th" becomes twentieth. Seven names are irregular and go into a map, names ending in y change to ieth, and the others take th. Today "2nd" against "second" costs 1 edit, and afterwards it costs none. The suffix test can use lower case only, because the cleaning lower-cases the text before it is split into words.

Commas need care, because the present cleaning turns every comma into a space. "1,000" becomes the two words 1 and 000 today, and spelling those separately would give one, zero, zero, zero. So a comma is dropped when a digit stands before it and exactly three digits follow it. The commas in "3,4" and "1, 2" do not meet that condition and still separate words. In "1,000,000" both commas qualify, and the result is one, million.

Not every run of digits is a quantity. "007" read as a cardinal would lose its zeros, and a run of ten or more digits is more likely a phone number than a count. Both are read digit by digit, so "007" gives zero, zero, seven. This also bounds the input to std::stoul, which therefore cannot throw on a very long run. Words such as "mp3" or "10s" match neither a number nor an ordinal and stay whole.

Some numbers have more than one spoken form, and I have to pick one. "105" becomes one, hundred, five, so a speaker who says "one hundred and five" still costs 1 edit. A year such as "1999" is read as a cardinal, which gives six words against the three of "nineteen ninety nine". That costs 4 edits where today's single word costs 3. Guessing years from the value would misread ordinary counts, so I prefer one predictable reading. Likewise "3.5" stays two words, as it is today, and they become three and five.

The counts shift in one respect that is worth stating in the code. The words field is the size of the normalised reference, so a reference of "21" counts as 2 words instead of 1. That is the right denominator, because the speaker said two words. A falsely heard "100" now costs as much as a falsely heard "one hundred", which is also fair. For texts without digits the lists are identical to today's, so their counts do not move.

The signature of wordErrors and the WordErrors struct stay as they are, so the session test, the recognition test and the bench compile unchanged. Their numbers can change only where a text contains digits. Thresholds in those tests are probably looser after this, but I would still check that no test expects an exact error count for a text with digits. The comments on words and wordErrors have to describe the new behaviour as well.

A test should pin down "10 of clubs" against "ten of clubs" as 0 edits in 3 words, and "9 of clubs" against the same reference as 1 edit. It should cover "21st" against "twenty first", "1,000" against "one thousand", "100" without a trailing zero, and "007" against "zero zero seven". The boundary at nine digits deserves a case on each side. Finally, "mp3" against "mp3" and the existing "ten clubs" example guard what must not change.

@@ -3,7 +3,8 @@
  * is from those words. Both set builders read their WAVs through readSound and leave out an
  * utterance whose sound comes back empty, so absent data makes a set smaller or empty instead of
  * raising an error. wordErrors compares one pair of texts; its counts are meant to be added up
- * with += before a rate is taken.
+ * with += before a rate is taken. Digits are spelled out first, so a recognizer that writes "10"
+ * for a spoken ten makes no error.
  */
 #include "platform/on_device_speech/testing/SpeechCorpus.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace parlune::on_device_speech::testing {
@@ -24,19 +26,103 @@
 
 const fs::path testdataRoot = "/usr/share/pocketsphinx/test/data";
 
-// Keeps letters, digits and apostrophes in lower case and turns other characters into spaces, so
-// "Twenty-one, don't!" gives twenty, one, don't.
+// The index is the value.
+constexpr const char* belowTwenty[] = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+// The index is the tens digit less two.
+constexpr const char* tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Appends the name of a number of up to nine digits: 105 gives one, hundred, five.
+void appendCardinal(unsigned value, std::vector<std::string>& out)
+{
+    struct Unit {
+        unsigned size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    for (const auto& unit : units) {
+        if (value < unit.size)
+            continue;
+        appendCardinal(value / unit.size, out);
+        out.push_back(unit.name);
+        value %= unit.size;
+        // 100 is "one hundred", without a zero after it.
+        if (value == 0)
+            return;
+    }
+    if (value >= 20) {
+        out.push_back(tens[value / 10 - 2]);
+        value %= 10;
+        if (value == 0)
+            return;
+    }
+    out.push_back(belowTwenty[value]);
+}
+
+// Turns the last word of a cardinal into that of the ordinal: one gives first, twenty twentieth.
+std::string ordinal(const std::string& cardinal)
+{
+    static const std::map<std::string, std::string> irregular{
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    };
+    if (const auto at = irregular.find(cardinal); at != irregular.end())
+        return at->second;
+    if (cardinal.back() == 'y')
+        return cardinal.substr(0, cardinal.size() - 1) + "ieth";
+    return cardinal + "th";
+}
+
+// Appends a lower-case word, spelled out if it is a number or an ordinal: "21st" gives twenty,
+// first. Other mixtures of digits and letters, such as "mp3", stay as they are.
+void appendSpelled(const std::string& word, std::vector<std::string>& out)
+{
+    const auto digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string suffix = word.substr(digits);
+    const bool isOrdinal = suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+    if (digits == 0 || (!suffix.empty() && !isOrdinal)) {
+        out.push_back(word);
+        return;
+    }
+    // A leading zero or a very long run means a code or a phone number, which is read by digits.
+    if (digits > 9 || (digits > 1 && word[0] == '0')) {
+        for (std::size_t i = 0; i < digits; ++i)
+            out.push_back(belowTwenty[word[i] - '0']);
+    } else {
+        appendCardinal(static_cast<unsigned>(std::stoul(word.substr(0, digits))), out);
+    }
+    if (isOrdinal)
+        out.back() = ordinal(out.back());
+}
+
+// Whether the character is a comma that groups thousands, as in "1,000" but not in "3,4".
+bool isGroupComma(const std::string& text, std::size_t at)
+{
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    return text[at] == ',' && at > 0 && digitAt(at - 1) && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) &&
+           !digitAt(at + 4);
+}
+
+// Keeps letters, digits and apostrophes in lower case, drops the commas inside numbers and turns
+// other characters into spaces, then spells numbers out. "Twenty-one, don't!" and "21 don't" both
+// give twenty, one, don't.
 std::vector<std::string> words(const std::string& text)
 {
     std::string cleaned;
-    // The loop variable is unsigned because isalnum and tolower are undefined for negative values
-    // other than EOF.
-    for (const unsigned char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isGroupComma(text, i))
+            continue;
+        // The character is unsigned because isalnum and tolower are undefined for negative values
+        // other than EOF.
+        const auto c = static_cast<unsigned char>(text[i]);
         cleaned += std::isalnum(c) || c == '\'' ? static_cast<char>(std::tolower(c)) : ' ';
+    }
     std::istringstream in(cleaned);
     std::vector<std::string> out;
     for (std::string word; in >> word;)
-        out.push_back(word);
+        appendSpelled(word, out);
     return out;
 }
 
@@ -61,7 +147,7 @@
 }
 
 // Levenshtein distance over words, keeping two rows of the table. Reference "ten of clubs" against
-// "ten clubs" gives 1 edit in 3 words.
+// "ten clubs" gives 1 edit in 3 words, and against "10 of clubs" it gives none.
 WordErrors wordErrors(const std::string& reference, const std::string& hypothesis)
 {
     const auto ref = words(reference);
@@ -80,6 +166,7 @@
         // there, also when the reference is empty and the loop never ran.
         std::swap(previous, current);
     }
+    // The word count is that of the spelled-out reference: "21" counts as two words.
     return {previous[hyp.size()], static_cast<int>(ref.size())};
 }
 
